The playback test of the loopback provider is skipped as a whole when sox is not installed. On such a machine nothing is played here, so a broken playback path or a malformed output file goes unnoticed.

Playback should be exercised on every machine, and the waveform file it leaves should be checked for encoding, channels, rate, bits and samples without any outside program. The comparison through sox should remain as a case of its own that still skips without sox. Whatever the tests use to read the file should itself be proven on files of known content, including a truncated one.

The playback test begins with `if (!sox_peer::available()) GTEST_SKIP()`, before it opens the provider. Everything after that line depends on sox being installed: the opening, the start of playback, the write loop, the end indication and the query for completion. Most of those calls have nothing to do with sox, which is only needed to read the resulting file.

On a machine without sox, the test therefore reports a skip and `AudioProviderWriteSamples` is never called in it. A provider that accepts too few samples, or one that never reports playback as done, would go unnoticed there. The skip message says that the played file cannot be checked, but a mono 16-bit RIFF/WAVE file is simple enough for the tests to read themselves.

The smallest alternative is to move the skip below the playback calls. That would exercise the calls, but the contents of `output.wav` would still go unchecked without sox, and a test whose checks had passed would be reported as skipped. Wrapping the sox part in a plain `if` is worse, because it hides the fact that a comparison was left out. I prefer two tests: one that always runs to the end, and one that skips openly.

Another option is to play the samples and then capture the file through the loopback. I reject it because it would check the library's writer with the library's reader, so an error shared by both could cancel out. `WriteWav` is deliberately written independently of the library, and the reading side deserves the same independence. Opening the provider again could probably also disturb the output file, which I would have to check first.

So I add a small `ReadWav` next to `WriteWav`. It loads the file with `sox_peer::read_bytes`, which is plain stream code and works without sox. It then checks the `RIFF` and `WAVE` tags and walks the chunks. From `fmt ` it takes the encoding, channels, rate and bits, and from `data` it takes the samples as 16-bit little-endian values.

I walk the chunks instead of assuming that the samples start at byte 44. The fixture writer produces exactly that layout, but the library's writer only has to produce a valid file, and an additional chunk or a longer `fmt ` chunk would still be valid. A fixed offset would tie the test to a detail that no caller relies on. The walk costs only a few lines more and also passes over the padding byte that follows a chunk of odd length.

The reader has to be strict where leniency would hide a fault. A chunk whose stated length exceeds the bytes that remain makes it return false, and so does a `data` chunk with no usable `fmt ` chunk before it. A missing file comes back from `read_bytes` as an empty vector, which fails the 12-byte minimum before any tag is read. I leave the overall RIFF length uncompared, since the chunk lengths are what locate the samples.

A hand-written reader can be wrong too, and then a playback failure would point at the wrong code. I therefore give it a test of its own on files whose content is known. For that, `WriteWav` gains an optional last parameter, `before_data`, which holds whole chunks to place between the format and the samples. Its default is empty, so calls with three arguments still write the plain 44-byte header with a RIFF length of 36 plus the sample bytes.

Take 300 samples at 16000 Hz as an example. The present `WriteWav` can only produce 44 plus 600 bytes, which is 644. With a 12-byte `note` chunk of stated length 3 in front of the data, the file has 656 bytes and its RIFF length is 648. The reader finds `fmt ` at offset 12, `note` at 36 and `data` at 48, and it reads the samples from offset 56 to the end.

If the last byte of that file is dropped, 655 bytes remain. The `data` chunk still states 600 bytes, but only 599 follow its header, so `ReadWav` returns false. This case matters because a reader that took whatever was there would turn a truncated playback file into a shorter sample vector, and the file's own inconsistency would not be reported as such.

Both playback tests need the same sequence of provider calls, so I move it into a fixture method, `PlayAll`. It starts playback, writes at most 800 samples at a time, indicates the end and expects `done` to be 1. The check that every write takes all the samples offered stays in the loop. Because the method uses `ASSERT_EQ`, it has to return void, so the number of writes goes out through a pointer.

A fatal assertion inside a helper only ends the helper, not the test that called it. Without further care, a failed start would be followed by a confusing complaint about the output file. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

With the new code, the test that always runs plays 12800 noise samples in 16 writes of 800 and then reads `output.wav`. It expects encoding 1, one channel, 8000 Hz, 16 bits and exactly the samples played. The present code on a machine without sox evaluates none of this. Full-scale noise also makes a swapped or lost byte very likely to show up in the comparison.

The sox comparison keeps its value, because an independent program judges whether the file is acceptable to others. It becomes a separate test with the same skip condition and message, and its conversion to raw samples stays as it is. The opening comment says that sox reads the file back, so I reword it to name this file's own reader as well, with sox joining in when it is installed.

@@ -1,6 +1,6 @@
 // The native provider over the file loopback that VOXIRA_AUDIO_LOOPBACK chooses: capture serves
 // the waveform files of the directory one chunk per poll, playback leaves a RIFF/WAVE file that
-// sox reads back as the samples played.
+// a reader of the tests' own, and sox when it is installed, read back as the samples played.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,54 @@
 // Full-scale noise, so that every byte of a sample matters.
 std::vector<int16_t> Noise(int count, uint32_t seed) { return ep_test::MakeSignal({{count, 32767}}, seed); }
 
-// A plain 44-byte RIFF/WAVE header and the samples, written independently of the library.
-void WriteWav(const std::string &path, const std::vector<int16_t> &samples, int rate) {
+// A plain 44-byte RIFF/WAVE header and the samples, written independently of the library; whole
+// chunks given as before_data go between the format and the samples.
+void WriteWav(const std::string &path, const std::vector<int16_t> &samples, int rate,
+              const std::string &before_data = "") {
   mivra_test::BeWriter w;
   uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  w.Bytes("RIFF").U32Le(36 + bytes).Bytes("WAVE").Bytes("fmt ").U32Le(16).U16Le(1).U16Le(1);
+  uint32_t riff_bytes = 36 + static_cast<uint32_t>(before_data.size()) + bytes;
+  w.Bytes("RIFF").U32Le(riff_bytes).Bytes("WAVE").Bytes("fmt ").U32Le(16).U16Le(1).U16Le(1);
   w.U32Le(static_cast<uint32_t>(rate)).U32Le(static_cast<uint32_t>(rate * 2)).U16Le(2).U16Le(16);
-  w.Bytes("data").U32Le(bytes);
+  w.Bytes(before_data).Bytes("data").U32Le(bytes);
   for (int16_t s : samples) w.U16Le(static_cast<uint16_t>(s));
   w.WriteFile(path);
+}
+
+// The format fields and the 16-bit samples of a RIFF/WAVE file.
+struct WavContent {
+  uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a RIFF/WAVE file independently of the library, passing over unknown chunks; false when it
+// is no such file, a chunk runs past its end, or no format and then samples are found.
+bool ReadWav(const std::string &path, WavContent *wav) {
+  const std::vector<uint8_t> bytes = sox_peer::read_bytes(path);
+  auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char *>(bytes.data()) + at, 4); };
+  auto u16 = [&](std::size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
+  bool have_format = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string name = tag(at);
+    const std::size_t length = u32(at + 4);
+    at += 8;
+    if (length > bytes.size() - at) return false;
+    if (name == "fmt " && length >= 16) {
+      wav->encoding = u16(at);
+      wav->channels = u16(at + 2);
+      wav->rate = u32(at + 4);
+      wav->bits = u16(at + 14);
+      have_format = true;
+    } else if (name == "data") {
+      for (std::size_t i = 0; i + 1 < length; i += 2) wav->samples.push_back(static_cast<int16_t>(u16(at + i)));
+      return have_format;
+    }
+    at += length + length % 2;  // a chunk of odd length is padded
+  }
+  return false;
 }
 
 class LoopbackProviderTest : public ::testing::Test {
@@ -75,9 +114,46 @@
     return counts;
   }
 
+  // Plays the samples, at most 800 a write, until the provider reports them played; counts the writes.
+  void PlayAll(const std::vector<int16_t> &sound, int *writes) {
+    int descriptor = 0, polling = 0, count = 0, done = 0;
+    ASSERT_EQ(AudioProviderStartPlayback(provider_, &descriptor, &polling), VOXIRA_OK);
+    std::size_t taken = 0;
+    while (taken < sound.size()) {
+      int n = std::min<int>(800, static_cast<int>(sound.size() - taken));
+      ASSERT_EQ(AudioProviderWriteSamples(provider_, sound.data() + taken, n, 2, &count), VOXIRA_OK);
+      ASSERT_EQ(count, n);  // the loopback plays at once
+      taken += static_cast<std::size_t>(count);
+      ++*writes;
+    }
+    ASSERT_EQ(AudioProviderIndicateAllSamplesWritten(provider_), VOXIRA_OK);
+    ASSERT_EQ(AudioProviderQueryPlaybackDone(provider_, &done), VOXIRA_OK);
+    EXPECT_EQ(done, 1);
+  }
+
   mivra_test::TempDir dir_;
   AudioProvider *provider_ = nullptr;
 };
+
+// The reader that the playback test relies on, tried on files of known content.
+TEST_F(LoopbackProviderTest, TheReaderOfPlayedFilesReadsKnownFiles) {
+  const std::vector<int16_t> samples = Noise(300, 3);
+  // A chunk of three bytes and its padding stand before the samples.
+  WriteWav(dir_.File("known.wav"), samples, 16000, std::string("note\3\0\0\0abc\0", 12));
+  WavContent wav;
+  ASSERT_TRUE(ReadWav(dir_.File("known.wav"), &wav));
+  EXPECT_EQ(wav.encoding, 1u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 16000u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples, samples);
+  // One byte short of what the data chunk states.
+  std::vector<uint8_t> cut = sox_peer::read_bytes(dir_.File("known.wav"));
+  cut.pop_back();
+  sox_peer::write_bytes(dir_.File("cut.wav"), cut);
+  EXPECT_FALSE(ReadWav(dir_.File("cut.wav"), &wav));
+  EXPECT_FALSE(ReadWav(dir_.File("missing.wav"), &wav));
+}
 
 TEST_F(LoopbackProviderTest, CaptureServesTheFileOneChunkPerPoll) {
   const std::vector<int16_t> fixture = Noise(5000, 7);
@@ -143,24 +219,27 @@
 }
 
 TEST_F(LoopbackProviderTest, PlaybackWritesAWaveFileOfThePlayedSamples) {
+  ASSERT_EQ(Open(), VOXIRA_OK);
+  const std::vector<int16_t> sound = Noise(12800, 9);
+  int writes = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(sound, &writes));
+  EXPECT_EQ(writes, 16);
+  WavContent wav;
+  ASSERT_TRUE(ReadWav(dir_.File("output.wav"), &wav));
+  EXPECT_EQ(wav.encoding, 1u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples, sound);
+}
+
+TEST_F(LoopbackProviderTest, SoxReadsThePlayedFileAsTheSameSamples) {
   if (!sox_peer::available()) GTEST_SKIP() << "sox is not installed: the played file cannot be checked";
   ASSERT_EQ(Open(), VOXIRA_OK);
   const std::vector<int16_t> sound = Noise(12800, 9);
-  int descriptor = 0, polling = 0, count = 0, done = 0;
-  ASSERT_EQ(AudioProviderStartPlayback(provider_, &descriptor, &polling), VOXIRA_OK);
-  std::size_t taken = 0;
   int writes = 0;
-  while (taken < sound.size()) {
-    int n = std::min<int>(800, static_cast<int>(sound.size() - taken));
-    ASSERT_EQ(AudioProviderWriteSamples(provider_, sound.data() + taken, n, 2, &count), VOXIRA_OK);
-    ASSERT_EQ(count, n);  // the loopback plays at once
-    taken += static_cast<std::size_t>(count);
-    ++writes;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAll(sound, &writes));
   EXPECT_EQ(writes, 16);
-  ASSERT_EQ(AudioProviderIndicateAllSamplesWritten(provider_), VOXIRA_OK);
-  ASSERT_EQ(AudioProviderQueryPlaybackDone(provider_, &done), VOXIRA_OK);
-  EXPECT_EQ(done, 1);
   std::string raw = dir_.File("back.raw");
   ASSERT_TRUE(sox_peer::run(std::string(sox_peer::kSox) + " " + sox_peer::quote(dir_.File("output.wav")) +
                             " -t raw -e signed -b 16 -L " + sox_peer::quote(raw)));
